The blend formulas are checked thoroughly for single rows, but the rectangle blits that callers use are checked only on a handful of pixels, and BlitAlphaScaled and BlitAlphaAccumulate are not called directly at all. The DrawSurface comparison only shows that the kernel sets agree, so a mistake in the shared rectangle code, such as a wrong opacity or a bad clip, could pass. Please check all five blits pixel by pixel against the formulas, with every available kernel set, over clipped placements, partial source rectangles and several opacities, including BlitOpaque at 0 and 255. Existing checks must stay.

The formulas in this test program are restated one pixel at a time in functions such as RefOpaque and RefSilhouette, and the row kernels are held against them. Callers do not use the row kernels, though. They call the rectangle blits, which clip, find the source and destination rows, read the surface's colour and opacity, and only then hand a span to a kernel. That layer is where I want the same strictness.

The DrawSurface test does go through the rectangle layer, but it compares one drawing with another. It draws a with the scalar rows and b with the set under test, and asserts that the pixels are equal. Both drawings pass through the same rectangle code, so a mistake there changes a and b alike and the assertion still holds.

A concrete input shows the gap. Take a white source pixel 0x80FFFFFF, a surface opacity of 128 and a black destination pixel 0xFF000000. The formula multiplies 128 by 128 to get 16384, rounds that up to k = 64, and gives 255 * 64 >> 8 = 63, so the result is 0xFF3F3F3F. If BlitAlphaScaled passed 255 instead of the surface's opacity, k would be 128 and the result 0xFF7F7F7F, with either kernel set. The present comparison would accept that, while a check against the formula sees 0x7F where it wants 0x3F.

The core of my solution is a table that puts each rectangle blit beside its pixel formula. All five blits share one signature, since BlitSilhouette has an overload without the extra opacity argument, so a plain function pointer is enough. The formulas take different arguments, and small captureless lambdas bring them to a common form of source, destination, colour and opacity. One checking function then serves every blit.

CheckBlit works backwards from the destination. For each destination pixel it computes which source pixel would land there, and asks whether that position lies inside both the requested part and the source's bounds. If it does, the formula gives the expected value, and otherwise the old pixel must survive. I prefer this to clipping a rectangle first and looping over the remainder, because that would repeat the arithmetic the library probably uses and could repeat its mistakes as well.

Because the loop covers the whole destination, it catches writes outside the intended area as well as wrong values inside it. The header says that these blits leave the destination's dirty area alone, so CheckBlit also sets a recognisable dirty rectangle beforehand and expects to find it unchanged.

BlitOpaque needs one addition to the formulas. RefOpaque describes the fade, which holds for opacities from 1 to 254. The comment in the scalar row test already says that at 255 the blit copies exactly and at 0 it writes the colour with its own alpha. I put those two ends into RefOpaqueBlit, so the rectangle check can cover the whole range, and the comment can refer to it. With the source 0x00FFFFFF, the colour 0xFF000000 and opacity 128, the fade gives 0xFF7F7F7F, whereas opacity 255 gives back 0x00FFFFFF itself.

The opacities belong to each table entry, because the blits do not share a meaningful range. BlitAlpha is documented as working at full surface opacity, so it gets only 255. The two scaled blits get 0, 1, 77, 128 and 254, and the silhouette gets values from 1 to 255. Opacity 255 for the scaled forms and 0 for the silhouette remain with the row tests, because the rectangle functions may treat those ends specially and I have not confirmed that they do not.

Two tests use the table. The first takes chosen placements: wholly inside, cut at the top left, cut at the bottom right, covering the whole destination, an inner part, a part reaching past the source, a one-pixel picture in the last corner, and two that just miss. It runs each blit with all of its opacities and with three colours, one of them opaque black, since RefSilhouette treats that colour separately.

The second test slides an 11 by 4 picture over a 10 by 6 destination, from entirely outside on one side to entirely outside on the other. The visible width therefore takes every value from 1 to 10. These are the lengths at which a vector loop switches between full registers and its tail, and here they arise from clipping rather than from a length chosen by the test. One middle opacity per blit is enough, since the first test varies the opacity.

All parts in the placement list start inside the source and reach beyond it only to the right or bottom. A part with a negative left or top raises the question of whether the landing point moves with the cut. The header's wording suggests that it does, but I would rather settle that with the library than fix it in a test by inference.

Running the blits under a chosen kernel set means changing state that is shared by the whole process. The DrawSurface test handles this by restoring the automatic choice by hand before its assertions, because a failing ASSERT leaves the function at once. In the new tests the assertions sit inside the loops, so manual restoring would be easy to get wrong. A small scope object, CActiveRows, restores the automatic choice in its destructor. I use it in the DrawSurface test too, and the test of the active kernels pins down that it restores the best set.

Random pictures are needed in several places, so MakeRandom combines Create with filling from RandomPixels. In the DrawSurface test it draws the same number of values from the generator in the same order as the present lines, so that test keeps its inputs. Its size list, places, opacities and assertions stay as they are.

Finally, I want a few examples that a person can work out by hand, because a table-driven failure says little about intent. At opacity 128, the accumulating blit on a transparent destination gives 0x3F3F3F3F from the same 0x80FFFFFF source, since the alpha gains 255 * 64 >> 8 = 63. A black silhouette at opacity 128 uses f = 255 - 127 = 128, so a destination of 0x40C8C8C8 becomes 0x40646464 under an opaque source pixel and keeps its alpha. Under a transparent source pixel it stays 0x40C8C8C8.

@@ -1,6 +1,6 @@
 // The blend kernels: the worked examples, each row form (scalar, SSE2, AVX2) against a per-pixel
-// restatement of the formulas over random pixels and every opacity, and the clipping of the
-// rectangle loops.
+// restatement of the formulas over random pixels and every opacity, and the five rectangle blits
+// against the same formulas with every row form, clipped at every side of the destination.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,13 @@
   // a = 255 turns 0x13 into 0x12. The source's own alpha plays no part.
   for (int i = 0; i < 3; ++i) c[i] = (B(s, i) * a + B(col, i) * (255 - a)) >> 8;
   return Pack(c[0], c[1], c[2], 255);
+}
+// BlitOpaque over its whole range: at 255 it copies the source pixel, alpha included, and at 0 it
+// writes the colour with its own alpha. Only between the two does the fade apply.
+uint32_t RefOpaqueBlit(uint32_t s, uint32_t a, uint32_t col) {
+  if (a == 255) return s;
+  if (a == 0) return col;
+  return RefOpaque(s, a, col);
 }
 uint32_t RefBlend(uint32_t s, uint32_t d, uint32_t k, uint32_t alphaOut) {
   uint32_t c[3];
@@ -72,6 +79,65 @@
   return RefBlend(col, d, f, B(d, 3));
 }
 
+// One rectangle blit beside the formula for a single pixel of it; col and t are the colour and the
+// opacity of the source surface.
+struct SBlitCase {
+  const char* name;
+  void (*blit)(CSurface& dst, int32_t ox, int32_t oy, const CSurface& src, const Rect& r);
+  uint32_t (*pixel)(uint32_t s, uint32_t d, uint32_t col, uint32_t t);
+  std::vector<uint8_t> opacities;
+};
+
+std::vector<SBlitCase> AllBlits() {
+  // BlitAlpha stands for full opacity, so 255 is its only one. Opacity 255 of the two scaled forms
+  // and opacity 0 of the silhouette are left to the row tests.
+  return {
+      {"BlitOpaque", BlitOpaque,
+       [](uint32_t s, uint32_t, uint32_t col, uint32_t t) { return RefOpaqueBlit(s, t, col); },
+       {0, 1, 77, 128, 254, 255}},
+      {"BlitAlpha", BlitAlpha,
+       [](uint32_t s, uint32_t d, uint32_t, uint32_t) { return RefAlpha(s, d); },
+       {255}},
+      {"BlitAlphaScaled", BlitAlphaScaled,
+       [](uint32_t s, uint32_t d, uint32_t, uint32_t t) { return RefScaled(s, d, t, false); },
+       {0, 1, 77, 128, 254}},
+      {"BlitAlphaAccumulate", BlitAlphaAccumulate,
+       [](uint32_t s, uint32_t d, uint32_t, uint32_t t) { return RefScaled(s, d, t, true); },
+       {0, 1, 77, 128, 254}},
+      {"BlitSilhouette", BlitSilhouette,
+       [](uint32_t s, uint32_t d, uint32_t col, uint32_t t) { return RefSilhouette(s, d, col, t); },
+       {1, 77, 128, 254, 255}},
+  };
+}
+
+// Draws part of src at (ox, oy) and checks every pixel of dst. It goes from the destination back to
+// the source: a pixel follows the formula if the source pixel that lands on it lies in both the
+// part and src, and otherwise it must keep its old value.
+void CheckBlit(const SBlitCase& blit, CSurface& dst, int32_t ox, int32_t oy, const CSurface& src,
+               const Rect& part) {
+  const Rect marked{1, 2, 3, 4};
+  dst.dirty = marked;
+  CSurface before;
+  before.CopyFrom(&dst);
+  blit.blit(dst, ox, oy, src, part);
+  const Rect bounds = src.Bounds();
+  for (int32_t y = 0; y < dst.height; ++y) {
+    for (int32_t x = 0; x < dst.width; ++x) {
+      const int32_t sx = part.left + x - ox;
+      const int32_t sy = part.top + y - oy;
+      const uint32_t old = PixelAt(before, x, y);
+      const bool lands = part.Contains(sx, sy) && bounds.Contains(sx, sy);
+      const uint32_t want =
+          lands ? blit.pixel(PixelAt(src, sx, sy), old, src.colour, src.alpha) : old;
+      ASSERT_EQ(PixelAt(dst, x, y), want)
+          << "pixel " << x << "," << y << " drawn at " << ox << "," << oy
+          << " t=" << int(src.alpha) << " colour=" << src.colour;
+    }
+  }
+  // The blits leave the dirty area to DrawSurface.
+  ASSERT_EQ(dst.dirty, marked);
+}
+
 std::vector<const SBlitRowKernels*> AllKernels() {
   std::vector<const SBlitRowKernels*> all{&ScalarBlitRows()};
   // The SSE2 and AVX2 getters may return null, and such a set is left out. The scalar rows are
@@ -97,6 +163,24 @@
   }
   return v;
 }
+
+// Makes s a picture of w x h random pixels.
+bool MakeRandom(CSurface& s, std::mt19937& rng, int32_t w, int32_t h) {
+  if (!s.Create(w, h)) return false;
+  const auto pixels = RandomPixels(rng, s.PixelCount());
+  std::copy(pixels.begin(), pixels.end(), s.Pixels());
+  return true;
+}
+
+// Makes the given rows the active ones for as long as it lives. The destructor restores the
+// automatic choice, also when a failing ASSERT leaves the test early.
+class CActiveRows {
+ public:
+  explicit CActiveRows(const SBlitRowKernels* rows) { SetActiveBlitRows(rows); }
+  ~CActiveRows() { SetActiveBlitRows(nullptr); }
+  CActiveRows(const CActiveRows&) = delete;
+  CActiveRows& operator=(const CActiveRows&) = delete;
+};
 
 TEST(BlitTest, WorkedExamples) {
   // BlitAlpha with k = 128, s = 255, d = 0 gives 127.
@@ -142,9 +226,8 @@
     d = d0;
     k.alphaAccumulate(d.data(), s.data(), 64, t);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(d[i], RefScaled(s[i], d0[i], t, true)) << t;
-    // The two ends are left out because BlitOpaque's results there don't follow this formula: at
-    // 255 it copies exactly, and at 0 it writes the colour with its own alpha, as the rectangle
-    // tests below show.
+    // The two ends are left out because BlitOpaque's results there don't follow this formula.
+    // RefOpaqueBlit states them, and the rectangle tests below check them.
     if (t > 0 && t < 255) {
       d = d0;
       k.opaqueFade(d.data(), s.data(), 64, t, col);
@@ -219,13 +302,88 @@
 TEST(BlitTest, ActiveKernelsAreTheBestAvailable) {
   const SBlitRowKernels* best = Avx2BlitRows() ? Avx2BlitRows() : Sse2BlitRows();
   if (!best) best = &ScalarBlitRows();
-  // Compares addresses and counts on the automatic choice being in force, so a test that sets
-  // other rows has to put nullptr back.
+  // Compares addresses and counts on the automatic choice being in force, so the other tests set
+  // rows through CActiveRows, which puts that choice back.
+  EXPECT_EQ(&ActiveBlitRows(), best);
+  {
+    const CActiveRows rows(&ScalarBlitRows());
+    EXPECT_EQ(&ActiveBlitRows(), &ScalarBlitRows());
+  }
   EXPECT_EQ(&ActiveBlitRows(), best);
   SetActiveBlitRows(&ScalarBlitRows());
   EXPECT_EQ(&ActiveBlitRows(), &ScalarBlitRows());
   SetActiveBlitRows(nullptr);
   EXPECT_EQ(&ActiveBlitRows(), best);
+}
+
+// Each blit with each of its opacities and every row form, at chosen places of a 20 x 12 picture.
+TEST(BlitTest, RectangleBlitsMatchTheFormulas) {
+  struct SPlace {
+    int32_t w, h, ox, oy;
+    Rect part;
+  };
+  const SPlace places[] = {
+      {9, 5, 4, 3, {0, 0, 9, 5}},       // wholly inside
+      {9, 5, -4, -2, {0, 0, 9, 5}},     // cut at the left and the top
+      {9, 5, 14, 9, {0, 0, 9, 5}},      // cut at the right and the bottom
+      {33, 17, -6, -3, {0, 0, 33, 17}}, // covers the whole destination
+      {9, 5, 3, 2, {2, 1, 7, 4}},       // an inner part
+      {9, 5, 3, 2, {5, 3, 40, 40}},     // a part that reaches beyond src
+      {33, 17, -5, -2, {4, 2, 30, 17}}, // a part cut at all four sides
+      {1, 1, 19, 11, {0, 0, 1, 1}},     // the last pixel alone
+      {9, 5, 20, 0, {0, 0, 9, 5}},      // just past the right edge
+      {9, 5, 0, -5, {0, 0, 9, 5}},      // just above the top edge
+  };
+  // Opaque black is the silhouette's darkening path, the other two take its colour path.
+  const uint32_t colours[] = {0xFF000000u, 0xFFFFFFFFu, 0x80FFC040u};
+  std::mt19937 rng(3);
+  for (const SBlitRowKernels* k : AllKernels()) {
+    SCOPED_TRACE(k->name);
+    const CActiveRows rows(k);
+    for (const SBlitCase& blit : AllBlits()) {
+      SCOPED_TRACE(blit.name);
+      for (const SPlace& at : places) {
+        CSurface src;
+        ASSERT_TRUE(MakeRandom(src, rng, at.w, at.h));
+        for (uint32_t colour : colours) {
+          for (uint8_t t : blit.opacities) {
+            src.colour = colour;
+            src.alpha = t;
+            CSurface dst;
+            ASSERT_TRUE(MakeRandom(dst, rng, 20, 12));
+            dst.SetAlphaChannel(true);
+            ASSERT_NO_FATAL_FAILURE(CheckBlit(blit, dst, at.ox, at.oy, src, at.part));
+          }
+        }
+      }
+    }
+  }
+}
+
+// An 11 x 4 picture moved across a 10 x 6 one, from outside on one side to outside on the other, so
+// that clipping leaves rows of every length from 1 to 10.
+TEST(BlitTest, RectangleBlitsClipAtEveryOffset) {
+  std::mt19937 rng(4);
+  CSurface src;
+  ASSERT_TRUE(MakeRandom(src, rng, 11, 4));
+  src.colour = 0x80FFC040u;
+  for (const SBlitRowKernels* k : AllKernels()) {
+    SCOPED_TRACE(k->name);
+    const CActiveRows rows(k);
+    for (const SBlitCase& blit : AllBlits()) {
+      SCOPED_TRACE(blit.name);
+      // One opacity from the middle of the list; the test above goes through them all.
+      src.alpha = blit.opacities[blit.opacities.size() / 2];
+      for (int32_t oy = -5; oy <= 7; ++oy) {
+        for (int32_t ox = -12; ox <= 11; ++ox) {
+          CSurface dst;
+          ASSERT_TRUE(MakeRandom(dst, rng, 10, 6));
+          dst.SetAlphaChannel(true);
+          ASSERT_NO_FATAL_FAILURE(CheckBlit(blit, dst, ox, oy, src, src.Bounds()));
+        }
+      }
+    }
+  }
 }
 
 class BlitRectTest : public ::testing::Test {
@@ -291,6 +449,32 @@
   EXPECT_EQ(PixelAt(dst, 3, 1), 0xFF000000u);
 }
 
+TEST_F(BlitRectTest, OpaqueFadesBetweenTheEnds) {
+  // The source's alpha is 0 and plays no part: white at 128 over a black colour gives 127.
+  std::fill_n(src.Pixels(), src.PixelCount(), 0x00FFFFFFu);
+  src.colour = 0xFF000000u;
+  src.alpha = 128;
+  BlitOpaque(dst, 0, 0, src, src.Bounds());
+  EXPECT_EQ(PixelAt(dst, 0, 0), 0xFF7F7F7Fu);
+  EXPECT_EQ(PixelAt(dst, 2, 1), 0xFF7F7F7Fu);
+  EXPECT_EQ(PixelAt(dst, 3, 0), 0xFF000000u);
+}
+
+TEST_F(BlitRectTest, ScaledBlitsUseTheSurfaceOpacity) {
+  std::fill_n(src.Pixels(), src.PixelCount(), 0x80FFFFFFu);
+  src.alpha = 128;
+  // k = (128 * 128 + 255) >> 8 = 64; 255 * 64 >> 8 = 63. The destination's alpha stays.
+  BlitAlphaScaled(dst, 0, 0, src, src.Bounds());
+  EXPECT_EQ(PixelAt(dst, 0, 0), 0xFF3F3F3Fu);
+  EXPECT_EQ(PixelAt(dst, 3, 0), 0xFF000000u);
+  // On a transparent destination the alpha builds up by the same 63.
+  std::fill_n(dst.Pixels(), dst.PixelCount(), 0u);
+  dst.SetAlphaChannel(true);
+  BlitAlphaAccumulate(dst, 0, 0, src, src.Bounds());
+  EXPECT_EQ(PixelAt(dst, 0, 0), 0x3F3F3F3Fu);
+  EXPECT_EQ(PixelAt(dst, 3, 0), 0u);
+}
+
 // A surface drawn onto itself one row lower: the rows are copied from the top down, each row
 // reading the one above after that row has been written.
 TEST(BlitTest, SelfDrawWalksTopDown) {
@@ -323,6 +507,18 @@
   // above comes from the opacity passed in.
   BlitSilhouette(dst, 4, 0, src, src.Bounds());
   EXPECT_EQ(PixelAt(dst, 4, 0), 0xFFFFFFFFu);
+}
+
+TEST_F(BlitRectTest, BlackSilhouetteDarkens) {
+  std::fill_n(dst.Pixels(), dst.PixelCount(), 0x40C8C8C8u);
+  *src.PixelRow(1, 0) = 0x00FFFFFFu;
+  src.colour = 0xFF000000u;
+  src.alpha = 128;
+  BlitSilhouette(dst, 0, 0, src, src.Bounds());
+  // f = 255 - (128 * 255 >> 8) = 128; 200 * 128 >> 8 = 100. The destination's alpha stays.
+  EXPECT_EQ(PixelAt(dst, 0, 0), 0x40646464u);
+  // Nothing happens below a transparent source pixel.
+  EXPECT_EQ(PixelAt(dst, 1, 0), 0x40C8C8C8u);
 }
 
 }  // namespace
@@ -351,9 +547,7 @@
     SCOPED_TRACE(fast->name);
     for (const auto& size : sizes) {
       CSurface src;
-      ASSERT_TRUE(src.Create(size[0], size[1]));
-      const auto pixels = RandomPixels(rng, src.PixelCount());
-      std::copy(pixels.begin(), pixels.end(), src.Pixels());
+      ASSERT_TRUE(MakeRandom(src, rng, size[0], size[1]));
       for (const auto& at : places) {
         for (const SKind& kind : kinds) {
           for (uint8_t t : opacities) {
@@ -369,20 +563,19 @@
             // needs.
             for (const Rect* clip : {static_cast<const Rect*>(nullptr), &oneByOne}) {
               CSurface a, b;
-              ASSERT_TRUE(a.Create(48, 24));
-              const auto base = RandomPixels(rng, a.PixelCount());
-              std::copy(base.begin(), base.end(), a.Pixels());
+              ASSERT_TRUE(MakeRandom(a, rng, 48, 24));
               a.SetAlphaChannel(kind.dstAlpha);
               b.CopyFrom(&a);
               // The active set is shared state that DrawSurface draws through, so it is switched
               // between the two draws: a gets the scalar rows, b the set under test.
-              SetActiveBlitRows(&ScalarBlitRows());
-              DrawSurface(a, src, at[0], at[1], clip);
-              SetActiveBlitRows(fast);
-              DrawSurface(b, src, at[0], at[1], clip);
-              // Restored before the asserts: a failing ASSERT leaves the test at once, and the
-              // chosen set would otherwise stay active for later tests.
-              SetActiveBlitRows(nullptr);
+              {
+                const CActiveRows rows(&ScalarBlitRows());
+                DrawSurface(a, src, at[0], at[1], clip);
+              }
+              {
+                const CActiveRows rows(fast);
+                DrawSurface(b, src, at[0], at[1], clip);
+              }
               ASSERT_TRUE(std::equal(a.Pixels(), a.Pixels() + a.PixelCount(), b.Pixels()))
                   << size[0] << "x" << size[1] << " at " << at[0] << "," << at[1]
                   << " t=" << int(t) << (clip ? " clipped" : "");
